When a criteria row's pattern is not valid, the log names only the first row that failed with it. Rows of other device types with the same action and the same pattern match nothing too, yet nobody learns which they are. A row that is given the same broken pattern later is never mentioned, and neither is a pattern that was mended for a while and then broken again.

The report should name the other rows that hold the pattern for the same action. Each row should be reported once for as long as it keeps the pattern.

The present `reportBrokenPattern` puts `criteria.SearchFor` into `brokenPatterns_` and returns when the text is already there. The key is the pattern text alone, and the comment beside it says so: the same text in rows of several types is reported once. That keeps the log short, because a broken row fails for every device of its type. However, the line it writes names one type and one row, namely those of the job that happened to come back first.

Suppose the Computer row 1 and the Printer row 1 both use "Search in Text File" with the pattern `host(`, and a Computer step finishes first. Today the log says that the Computer row is not valid and matches nothing. When a Printer step comes back, the insert finds `host(` in the set and the function returns. Whoever reads the log repairs the Computer row and has no hint that the Printer row matches nothing as well.

The same key causes two further silences. If a Laptop row is given `host(` an hour later, its failure is swallowed, although that row has never been named. If the Computer row is mended and somebody later puts `host(` back, the second failure is swallowed too. None of the lines of `forgetGoneOutages` touches `brokenPatterns_`, so the text stays remembered while the criteria change.

I want to keep the good property, one line for a mistake that was copied into several rows, and lose the silences. So what I remember has to be the row together with the text. I build that as a string from `criteriaRecordType` and the pattern, because `brokenPatterns_` is a `std::set<std::string>` that the class declares in its header, and I want this to stay inside the implementation. The member's meaning there, "already reported", remains right.

Using `criteriaRecordType` for the row has a second benefit: it ignores the Discovered/Misc offset. A Computer on the floor has type 2 and a waiting one has type 1002, and both run the same criteria record. For row 1 both give -121, so both produce the key `-121 host(` and the row is still reported once, whichever device fails first.

A key per row on its own would turn one copied mistake into several lines, one for each type. To avoid that, the first failure looks through the criteria of the document, names the other rows that hold the same pattern, and marks them as reported at the same moment. In the example, the Computer failure inserts `-121 host(`, finds the Printer row, inserts `-141 host(` and writes one line that names both. The later Printer failure finds its key and returns. The Laptop row that gets the pattern an hour later has no key, so it gets its own line, which also names the other two if they still hold the pattern.

Which rows count as holding the same pattern needs care. A row can have the text in `SearchFor` while its action does nothing, or does something that may never compile it. Comparing the text alone would accuse such rows. I therefore require the same `Command` as well, since the same action probably treats the same text in the same way. A row with another action is not named in advance. If its own step does come back with a broken pattern, it is reported then.

I leave the existing wording of the line untouched and append the other rows as one more sentence. With a single broken row the text is exactly what it is today, and with several rows today's text is still the beginning of the line. The failing row stays first, which suits it, because the explanation in `job.outcome.brokenPattern` comes from that row's step.

Forgetting needs a moment at which the criteria are compared with what was reported. I considered clearing a row's key whenever one of its outcomes arrives without a `brokenPattern`. That is unreliable: a step whose file cannot be read has probably not compiled the pattern at all, so an unreachable share could make the same report appear again and again. Looking at the criteria themselves answers the real question, which is whether the row still holds the text.

`forgetGoneOutages` is the natural place for this. The scheduler calls it, and its contract is to run once a run and drop what went with a device or a rule. It builds the keys of all rows as they are now and erases the remembered keys that are not among them. With `-121 host(` remembered and the Computer row changed to `host`, the current key is `-121 host`, so the old one goes. When `host(` returns after that, it is reported again. A pattern that is changed and put back between two runs is not noticed as gone, which is fine, because nothing ran with the mended text in the meantime.

The cost is small. There are 13 device types with 12 rows each, so one pass makes at most 156 look-ups, and the header of the document promises constant time for each. The pass is made only when a new row is reported, and once a run while `brokenPatterns_` is not empty. In a healthy document the set is empty and the function returns before it reads anything.

The pass needs a row's values, or nothing where the record is absent. `nextRow`, `input` and `takeBack` each spell out that reading themselves with `document_.criteria` followed by `criteriaFromRecord`. Instead of adding one more variant, I give the reading one small function and let all of them use it, so that the report and the scheduling agree on what a row holds. Their decisions stay the same: a missing record is still skipped in `nextRow`, still sends the slot back in `takeBack`, and is still not allowed in `input`.

The order within `takeBack` matters for the report. It is reached only after `stillHolds` has compared the step's input with the criteria of the document. So the failing row really has the pattern at that moment, and the next pass does not forget it straight away. I note this at the call, because somebody who moved the report above that check would log patterns that are already mended.

Tests should pin down five things. One broken row gives exactly today's line, once, for several devices including one of the Discovered/Misc window. Two types with the same action and pattern give one line that names both. A row with the same text and another action is not named. A row that gets the pattern after the first report gets a line of its own. Finally, a pattern that is mended, seen as gone by `forgetGoneOutages` and then restored is reported again, while one that stays as it is remains silent across runs.

@@ -3,8 +3,9 @@
  * the step's outcome back into the document. The scheduler calls nextRow to move a slot on, input
  * to start a step, and takeBack with each finished job. When an outcome no longer counts, takeBack
  * lowers the slot's row, so the next search from row + 1 finds the same row again. The same
- * outcomes feed the outages, the found values and the latest finds; reset empties all of these for
- * another document.
+ * outcomes feed the outages, the found values, the latest finds and the reports of broken patterns,
+ * which name a criteria row once for as long as it holds the pattern; reset empties all of these
+ * for another document.
  */
 #include "livestat/schedule/DeviceSteps.h"
 
@@ -26,6 +27,44 @@
     return age <= 0 && age >= -fastestClock;
 }
 
+/// One criteria row of a device type, whatever device it runs for.
+struct CriteriaPlace {
+    std::int32_t type = 0; ///< floor code
+    int row = 0;
+
+    bool operator==(const CriteriaPlace&) const = default;
+};
+
+/// The row's values as the document holds them now; nothing where it has no record for the row.
+std::optional<CriteriaRow> criteriaAt(const CMirovaneDoc& document, std::int32_t type, int row) {
+    const CHardware* record = document.criteria(type, row);
+    if (!record)
+        return std::nullopt;
+    return criteriaFromRecord(*record);
+}
+
+/// Calls `visit` with the place and the values of every criteria row that has a record, type by type.
+template <typename Visit>
+void visitCriteria(const CMirovaneDoc& document, Visit visit) {
+    for (std::int32_t type = DeviceType::first; type <= DeviceType::last; ++type) {
+        for (int row = 0; row < criteriaRowCount; ++row) {
+            if (const auto criteria = criteriaAt(document, type, row))
+                visit(CriteriaPlace{type, row}, *criteria);
+        }
+    }
+}
+
+/// How a line of the log names a row: the type, then the row's label.
+std::string placeName(const CriteriaPlace& place) {
+    return std::string(typeName(place.type)) + ", row " + std::string(criteriaRowLabel(place.row));
+}
+
+/// What is remembered of a reported pattern. The row is part of it, so that another row that gets the same
+/// text later is reported, too.
+std::string reportKey(const CriteriaPlace& place, const std::string& pattern) {
+    return std::to_string(criteriaRecordType(place.type, place.row)) + ' ' + pattern;
+}
+
 } // namespace
 
 std::optional<int> CDeviceSteps::nextRow(const CHardware& device, int from) const {
@@ -36,8 +75,8 @@
     // A row without a criteria record, or one that does not count for this device, is skipped; a
     // `from` at or behind criteriaRowCount, as after goneRow, yields nothing at once.
     for (int row = from; row < criteriaRowCount; ++row) {
-        const CHardware* record = document_.criteria(device.Type, row);
-        if (record && rowCounts(device, row, criteriaFromRecord(*record)))
+        const auto criteria = criteriaAt(document_, device.Type, row);
+        if (criteria && rowCounts(device, row, *criteria))
             return row;
     }
     return std::nullopt;
@@ -56,7 +95,7 @@
     // reset does not restart them.
     input.number = ++steps_;
     // The row must have a criteria record, which nextRow checked when it chose the row.
-    input.criteria = criteriaFromRecord(*document_.criteria(device.Type, row));
+    input.criteria = *criteriaAt(document_, device.Type, row);
     if (input.criteria.Command == Action::MatchToJack)
         input.matchedState = jacks_.stateAtJack(device.ToJack);
     input.computerName = document_.station().computerName;
@@ -70,9 +109,8 @@
         slot.row = JobSlot::goneRow;
         return;
     }
-    const CHardware* criteria = document_.criteria(device->Type, slot.row);
-    if (job.outcome.cancelled || !criteria ||
-        !stillHolds(job.input, *device, criteriaFromRecord(*criteria))) {
+    const auto criteria = criteriaAt(document_, device->Type, slot.row);
+    if (job.outcome.cancelled || !criteria || !stillHolds(job.input, *device, *criteria)) {
         // moveOn searches from row + 1, so the lowered row brings back this same row, provided it
         // still counts.
         --slot.row;
@@ -80,6 +118,8 @@
     }
     // Outages see every outcome that counts, answered or not, before anything is written.
     outages_.note({device->RecID, slot.row}, job.input, job.outcome);
+    // Only behind stillHolds: the report looks through the document's criteria, and there the row
+    // must still hold the pattern that the step was given.
     if (!job.outcome.brokenPattern.empty())
         reportBrokenPattern(job);
     noteSearch(slot, job);
@@ -110,16 +150,26 @@
         searchAgain_.erase(searched);
 }
 
-/// Once for each text: a row whose pattern is broken fails for every device of its type.
+/// Once for each row and text: a row whose pattern is broken fails for every device of its type. The line
+/// also names the other rows that hold the pattern for the same action, and they count as reported with it.
 void CDeviceSteps::reportBrokenPattern(const StepJob& job) {
     const CriteriaRow& criteria = job.input.criteria;
-    // The key is the pattern text alone, so the same text in rows of several types is reported
-    // once.
-    if (!brokenPatterns_.insert(criteria.SearchFor).second)
-        return;
-    log_.LogTrouble("Live Stat criteria of " + std::string(typeName(job.input.device.Type)) + ", row " +
-                    std::string(criteriaRowLabel(job.input.row)) + ": \"" + criteria.SearchFor +
-                    "\" is not a valid pattern (" + job.outcome.brokenPattern + ") and matches nothing.");
+    const CriteriaPlace failed{floorCode(job.input.device.Type), job.input.row};
+    if (!brokenPatterns_.insert(reportKey(failed, criteria.SearchFor)).second)
+        return;
+    std::string others;
+    visitCriteria(document_, [&](const CriteriaPlace& place, const CriteriaRow& other) {
+        // Under another action the same text need not be a pattern at all.
+        if (place == failed || other.Command != criteria.Command || other.SearchFor != criteria.SearchFor)
+            return;
+        brokenPatterns_.insert(reportKey(place, other.SearchFor));
+        others += (others.empty() ? " The same pattern is in " : "; ") + placeName(place);
+    });
+    if (!others.empty())
+        others += '.';
+    log_.LogTrouble("Live Stat criteria of " + placeName(failed) + ": \"" + criteria.SearchFor +
+                    "\" is not a valid pattern (" + job.outcome.brokenPattern + ") and matches nothing." +
+                    others);
 }
 
 bool CDeviceSteps::isAsked(const DeviceRow& row) const {
@@ -131,6 +181,15 @@
 void CDeviceSteps::forgetGoneOutages() {
     if (outages_.any())
         outages_.forget([this](const DeviceRow& row) { return isAsked(row); });
+    if (brokenPatterns_.empty())
+        return;
+    // A row that no longer holds the reported pattern is forgotten, too: should the pattern come
+    // back, it is reported again.
+    std::set<std::string> held;
+    visitCriteria(document_, [&held](const CriteriaPlace& place, const CriteriaRow& criteria) {
+        held.insert(reportKey(place, criteria.SearchFor));
+    });
+    std::erase_if(brokenPatterns_, [&held](const std::string& key) { return !held.contains(key); });
 }
 
 // heldType_, confirmOff_ and the step count survive a reset.
